The hangar defence module spells out the order of its archive parts separately in each function. The definition's loading and saving each list the same blocks, with `baseCommandPoints` between the weapon and attacker blocks, and a comment asks maintainers to keep the two lists matched by hand. The module's loading, saving and checksum likewise each repeat the squad and weapon parts. A key put in at different places would make saved data unreadable. The order should be stated once for the definition and once for the module. Existing files, saves and checksums must stay exactly as they are.

The definition's `Load` runs the base, then reads `squadOwnerDef`, `weaponOwnerDef`, the integer `baseCommandPoints` and `attackerDef`. Its `Save` writes the same four things in the same order. Nothing ties the two lists together except the comment above `Save`, which says that a new key has to go into both at the same place. So a maintainer has to remember a rule that the code could enforce.

The module repeats the pattern on a smaller scale. `Load` and `Save` each call the base, then `ISquadOwner`, then `IWeaponOwner`, and `GetCheckSum` adds the same two parts in the same order to the base value. A third part would need three matching insertions here. Forgetting it in the checksum is the quietest mistake, because loading and saving would still agree while the new state went unchecked.

The lists are correct today, so this is a change of structure and not of behaviour. I want one function that walks the definition's own blocks and one that walks the module's own parts, with the action supplied by the caller. Reading, writing and summing then become three small visitors, and the order lives only in the two walks. Both walks and the visitors can sit in an unnamed namespace in this source file, because everything they touch on the definition, the module and the two interfaces is public.

The simpler alternative is to keep the lists and strengthen the comments, but that leaves the same manual rule in place. Another is a table of member pointers. That fits badly, because the definition mixes three different block types with a plain integer that carries a key, so the table would need type erasure for four entries. A template walk keeps each type as it is and still reads like the present list.

Const has to work in both directions. `Load` hands over a mutable object, while `Save` and `GetCheckSum` are const. If the walk takes its object as a deduced reference, the const version follows from `*this`. This also gives a useful compile-time check: walking a const definition with the reader fails to compile, since the reader's `VisitInt` needs an `int32_t&`.

For the module, the walk must hand the visitor the interface itself and not the whole module. If a visitor called `Load` on the module object, the virtual override would run and call itself again. `GetISquadOwnerPtr` and `GetIWeaponOwnerPtr` already have const and non-const overloads that return the module as the right interface, and `Load`, `Save` and `GetCheckSum` on those interfaces are not virtual. Dereferencing these pointers therefore reaches the same functions as today's qualified calls, and no null case arises because both return `this`.

The base call stays outside the walks for the same reason. `PlanetModuleOrbit::Load` and `PlanetModuleOrbitDef::Load` need a qualified call to avoid dispatching back to the override, and the base checksum is a `uint32_t` while the parts return a `CheckSum`. Leaving the base as the first line of each function keeps it visibly first, and it spares the visitors a special case.

Take a definition whose `baseCommandPoints` is 2. Under the present lines, `Save` writes the base, the squad block, the weapon block, then 2 under the key `baseCommandPoints`, then the attacker block. Under the new lines, `VisitDefParts` hands the writer the same blocks in that order and calls `VisitInt` with the same key and the value 2 between the weapon and attacker blocks. The archive receives the same sequence of calls, and `Load` reads 2 back at the same position.

For the checksum, call the base value B, the squad sum S and the weapon sum W. The present expression is (B + S) + W, followed by `GetBits`. The new summer starts at `CheckSum(B)`, becomes B + S after the first part and (B + S) + W after the second. I keep this grouping on purpose, because the addition of `CheckSum` may depend on order, and I do not want to rely on it being commutative. The accumulation needs `CheckSum` to be copyable and assignable, which it probably is as a small value type, but a build will settle that.

The key now passes through a `const wchar_t*` parameter before it reaches `ReadInt` or `WriteInt`. That should be what those functions take, since they receive a wide literal today. The integer is still passed as an `int32_t`, by reference when reading, so a missing key is treated by the archive exactly as it is now. The reader and the writer hold only a reference to the archive and live for a single call, so no lifetime question arises.

The comments need care as well. The sentence above the definition's `Save` about putting a key into both functions becomes false, so it has to say where the order is held instead. The file comment should point to the two walks, since that is where someone adding a part must go. It should name only the archive and the checksum there, because release does not use the walks.

A test should pin down the sequence of keys and blocks that saving a definition produces, with `baseCommandPoints` between the weapon and attacker blocks, and a round trip in which a value such as 2 survives. For the module, a save and load round trip should leave the checksum unchanged, and the checksum should equal the base value plus the squad sum plus the weapon sum, added in that order. All of these should hold for the present code too, which makes them a sound guard for the restructuring.

@@ -2,7 +2,8 @@
  * Adds hangar squads, weapons and attacking to the orbital module base by handing each interface
  * part the entity and its own block of the definition. Loading, saving, the checksum and release
  * run the base first, then the squad and weapon parts. Weapons come into being when the first
- * owner is set inside a galaxy, and go at release.
+ * owner is set inside a galaxy, and go at release. For the archive and the checksum the order of
+ * the parts after the base is held once, in VisitDefParts and VisitModuleParts.
  */
 #include "Kt/Entity/Types/PlanetModuleOrbit_HangarDefense.h"
 
@@ -18,24 +19,68 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// Reads each part it is handed, and a plain number under its key.
+struct PartReader
+{
+    Archive& archive;
+
+    template <typename Part> void VisitPart(Part& part) const { part.Load(archive); }
+    void VisitInt(const wchar_t* key, int32_t& value) const { archive.ReadInt(key, value); }
+};
+
+// Writes what PartReader reads.
+struct PartWriter
+{
+    Archive& archive;
+
+    template <typename Part> void VisitPart(const Part& part) const { part.Save(archive); }
+    void VisitInt(const wchar_t* key, int32_t value) const { archive.WriteInt(key, value); }
+};
+
+// Adds the checksum of each part to the total it starts with.
+struct PartCheckSummer
+{
+    CheckSum total;
+
+    template <typename Part> void VisitPart(const Part& part) { total = total + part.GetCheckSum(); }
+};
+
+// The definition's own blocks in the order of the file. Load and Save both walk them here, so a
+// new key is read and written at the same place.
+template <typename Def, typename Visitor>
+void VisitDefParts(Def& def, Visitor&& visitor)
+{
+    visitor.VisitPart(def.squadOwnerDef);
+    visitor.VisitPart(def.weaponOwnerDef);
+    visitor.VisitInt(L"baseCommandPoints", def.baseCommandPoints);
+    visitor.VisitPart(def.attackerDef);
+}
+
+// The module's own parts in the order of the save and the checksum. Each is handed over as its
+// interface: Load on the module itself would dispatch back to the caller.
+template <typename HangarModule, typename Visitor>
+void VisitModuleParts(HangarModule& hangarModule, Visitor&& visitor)
+{
+    visitor.VisitPart(*hangarModule.GetISquadOwnerPtr());
+    visitor.VisitPart(*hangarModule.GetIWeaponOwnerPtr());
+}
+
+} // namespace
+
 void PlanetModuleOrbit_HangarDefenseDef::Load(Archive& archive)
 {
     PlanetModuleOrbitDef::Load(archive);
-    squadOwnerDef.Load(archive);
-    weaponOwnerDef.Load(archive);
-    archive.ReadInt(L"baseCommandPoints", baseCommandPoints);
-    attackerDef.Load(archive);
+    VisitDefParts(*this, PartReader{archive});
 }
 
-// Writes in the order Load reads, with baseCommandPoints between the weapon and attacker blocks,
-// so a new key has to go into both at the same place.
+// Writes in the order Load reads: the base first, then the blocks as VisitDefParts orders them.
 void PlanetModuleOrbit_HangarDefenseDef::Save(Archive& archive) const
 {
     PlanetModuleOrbitDef::Save(archive);
-    squadOwnerDef.Save(archive);
-    weaponOwnerDef.Save(archive);
-    archive.WriteInt(L"baseCommandPoints", baseCommandPoints);
-    attackerDef.Save(archive);
+    VisitDefParts(*this, PartWriter{archive});
 }
 
 // The attacker, squad and weapon parts receive pointers into def, and m_Def refers to it, so the
@@ -55,21 +100,20 @@
 void PlanetModuleOrbit_HangarDefense::Load(Archive& archive)
 {
     PlanetModuleOrbit::Load(archive);
-    ISquadOwner::Load(archive);
-    IWeaponOwner::Load(archive);
+    VisitModuleParts(*this, PartReader{archive});
 }
 
 void PlanetModuleOrbit_HangarDefense::Save(Archive& archive) const
 {
     PlanetModuleOrbit::Save(archive);
-    ISquadOwner::Save(archive);
-    IWeaponOwner::Save(archive);
+    VisitModuleParts(*this, PartWriter{archive});
 }
 
 uint32_t PlanetModuleOrbit_HangarDefense::GetCheckSum() const
 {
-    return (CheckSum(PlanetModuleOrbit::GetCheckSum()) + ISquadOwner::GetCheckSum() + IWeaponOwner::GetCheckSum())
-        .GetBits();
+    PartCheckSummer summer{CheckSum(PlanetModuleOrbit::GetCheckSum())};
+    VisitModuleParts(*this, summer);
+    return summer.total.GetBits();
 }
 
 void PlanetModuleOrbit_HangarDefense::OnRelease()
